When ask() gets questions about several modules, it puts each question only after the previous one has been answered completely. The answering process may therefore find nothing to do between two modules, although the channel has other slots. ask() should have the next module's question waiting while the current one is still being answered, as long as a slot is free and no other thread of this process is waiting for one. The order of answers and the result when nobody answers must stay as they are. Threads that ask at the same time must not block each other over slots.

Today ask() goes through the questions strictly one after another. For each one it calls ask_some until every address has its levels, and ask_some goes through the free function exchange, which builds a temporary CLAIMED_SLOT, writes the question, rings the bell and waits. The next question is not even written until the current answer has been read. One call therefore keeps at most one slot busy, and each module costs a full round trip in which the other side probably goes back to waiting on the bell.

Take two questions, A with three addresses and B with two, and an answering side that names all addresses of a question in one answer. Under the present lines, A is put, A is answered, five vectors are still missing B's two, and only then is B put. With the new lines A is put, B is put in a second slot, and only then does the thread wait for A. When it turns to B, the answer may already be there, in which case wait_until returns on its first check. In both versions answers ends with five entries, A's three first.

The cause is that CLAIMED_SLOT::exchange puts and waits in one step. I split it into put and take, and I split ask_some the same way into put_some and take_some. ask() then holds two optional slots and alternates between them by the parity of the question's index: one belongs to the current question, the other to the one behind it. CLAIMED_SLOT can be neither copied nor moved, so alternating is easier than handing a slot over from "next" to "current".

I look only one question ahead. Filling all free slots would be possible, but it would take them from other threads for a gain that shrinks, since one waiting question is enough to keep the other side from running dry between two modules. I also do not send later addresses of the same question ahead. An answer may cover fewer addresses than were asked for, so where the following turn begins is known only once the answer has been read.

The danger in holding two slots is deadlock. If a thread held the early slot and then waited for another one, several such threads could occupy the whole channel and wait for each other until they all give up. So the early slot is claimed without waiting, which is what may_wait = false is for, and only when waiting_for_slot is zero. The current question also keeps its slot for all of its turns instead of releasing it after each. A thread that waits for a slot therefore never holds one. The price is that a question with many turns occupies its slot longer than it does now.

Partial answers keep working as before. For a question with 1500 addresses the first turn asks for 1024. If the answer holds 700, the next turn begins at 700 and asks for the remaining 800. That is the same arithmetic in both versions, only the second turn now reuses the slot. take_some keeps the check that count is neither zero nor larger than what is left.

Two kinds of next question need care. One without addresses must not be put at all, because today its loop is never entered; put_ahead returns at once for it, and ask() skips it when its turn comes. One that is too large for the slot makes put return false. put_ahead then simply releases the slot, and the failure appears when that question becomes the current one, which is where give_up() is reached today as well.

Ownership on the way out also changes. A slot that is asked but not answered must not be marked free, because the other side may still write into it. So put sets is_returned to false, and only a successful wait sets it back. On failure, give_up() runs before the optionals are destroyed, used_channel is null by then, and the early slot is abandoned without another wait. If an exception such as std::bad_alloc leaves ask() while the channel is still in use, the destructor waits for the outstanding answer and frees the slot. Otherwise each such exception would cost the channel one slot for good.

For callers the contract stays the same. The launcher's path namer checks can_ask() and then takes ask()'s result, and it gets the same order and the same true or false. The channel already allows any number of threads to ask at once, so two asked slots are nothing new to the answering side. What still has to be checked is whether any test's stand-in for that side assumes that a single caller occupies only one slot.

A test should pin down the new behaviour by withholding the first answer until a second slot is in the asked state, while counting the pulse; the present code never gets past that point. A second case should answer the later question first and check the order of the result. A third should run more asking threads than there are slots, each with several questions and with short partial answers, and expect every call to return true. Silence after both questions are put should still give false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace symbols {
 namespace {
@@ -57,9 +58,10 @@
 // A slot of this thread's own, for as long as it lives.
 class CLAIMED_SLOT {
   public:
-    explicit CLAIMED_SLOT(NAME_CHANNEL& all) : channel(all) {
+    // Without `may_wait` it holds no slot when none is free at once.
+    CLAIMED_SLOT(NAME_CHANNEL& all, bool may_wait) : channel(all) {
         slot = claim();
-        if (slot != nullptr) return;
+        if (slot != nullptr || !may_wait) return;
         ++waiting_for_slot;
         wait_until(&channel.freed, [this](std::uint32_t& freed) {
             freed = channel.freed.load();
@@ -69,6 +71,8 @@
         --waiting_for_slot;
     }
     ~CLAIMED_SLOT() {
+        // After an exception the answer may still be on its way; without it the slot would be lost.
+        if (is_awaited && used_channel.load() != nullptr) wait_for_answer();
         if (slot == nullptr || !is_returned) return;
         slot->state.store(SLOT_STATE::FREE);
         ++channel.freed;
@@ -77,24 +81,38 @@
     CLAIMED_SLOT(const CLAIMED_SLOT&) = delete;
     CLAIMED_SLOT& operator=(const CLAIMED_SLOT&) = delete;
 
-    // Puts the question and waits. False without an answer; the slot is then never used again.
-    bool exchange(const std::string& question, std::string& answer) {
+    bool is_claimed() const { return slot != nullptr; }
+
+    // Puts the question and does not wait. False without a slot, or when the question does not fit.
+    bool put(const std::string& question) {
         if (slot == nullptr || question.size() > sizeof slot->text) return false;
         std::memcpy(slot->text, question.data(), question.size());
         slot->size = static_cast<std::uint32_t>(question.size());
+        is_returned = false;
+        is_awaited = true;
         slot->state.store(SLOT_STATE::ASKED);
         NAME_BELL& bell = *used_bell.load();
         ++bell.rings;
         wake_waiting(&bell.rings);
+        return true;
+    }
+
+    // Waits for the answer to what was put. False without one; the slot is then never used again.
+    bool take(std::string& answer) {
+        wait_for_answer();
+        if (is_returned) answer.assign(slot->text, std::min<std::size_t>(slot->size, sizeof slot->text));
+        return is_returned;
+    }
+
+  private:
+    void wait_for_answer() {
+        is_awaited = false;
         is_returned = wait_until(&slot->state, [this](std::uint32_t& state) {
             state = static_cast<std::uint32_t>(SLOT_STATE::ASKED);
             return slot->state.load() == SLOT_STATE::ANSWERED;
         });
-        if (is_returned) answer.assign(slot->text, std::min<std::size_t>(slot->size, sizeof slot->text));
-        return is_returned;
-    }
-
-  private:
+    }
+
     NAME_SLOT* claim() {
         for (NAME_SLOT& candidate : channel.slots) {
             SLOT_STATE expected = SLOT_STATE::FREE;
@@ -106,11 +124,8 @@
     NAME_CHANNEL& channel;
     NAME_SLOT* slot = nullptr;
     bool is_returned = true;
+    bool is_awaited = false;  // a question is put, and nobody has waited for its answer yet
 };
-
-bool exchange(NAME_CHANNEL& channel, const std::string& question, std::string& answer) {
-    return CLAIMED_SLOT(channel).exchange(question, answer);
-}
 
 // What is left of a question behind its first addresses.
 NAME_QUESTION rest_of(const NAME_QUESTION& question, std::size_t begin, std::size_t count) {
@@ -123,17 +138,29 @@
 // More addresses than this are asked for in several turns.
 constexpr std::size_t most_addresses = 1024;
 
-// As many of the addresses from `begin` on as one answer holds, at least one.
-bool ask_some(NAME_CHANNEL& channel, const NAME_QUESTION& question, std::size_t begin,
-              std::vector<std::vector<FRAME>>& answers) {
+// Asks for the addresses from `begin` on.
+bool put_some(CLAIMED_SLOT& slot, const NAME_QUESTION& question, std::size_t begin) {
     TEXT_WRITER writer;
     write_question(rest_of(question, begin, std::min(most_addresses, question.addresses.size() - begin)),
                    writer);
+    return slot.put(writer.get());
+}
+
+// Puts a question while the one before it is being answered, if a slot is free that nobody waits for. Must
+// not wait for one: threads that hold a slot and wait for another would wait for each other.
+void put_ahead(NAME_CHANNEL& channel, const NAME_QUESTION& question, std::optional<CLAIMED_SLOT>& slot) {
+    if (question.addresses.empty() || waiting_for_slot.load() != 0) return;
+    slot.emplace(channel, false);
+    if (!slot->is_claimed() || !put_some(*slot, question, 0)) slot.reset();
+}
+
+// Of the addresses that are left, as many as the answer holds, at least one.
+bool take_some(CLAIMED_SLOT& slot, std::size_t left, std::vector<std::vector<FRAME>>& answers) {
     std::string answer;
-    if (!exchange(channel, writer.get(), answer)) return false;
+    if (!slot.take(answer)) return false;
     TEXT_READER reader(answer);
     const auto count = reader.number<std::uint32_t>();
-    if (count == 0 || count > question.addresses.size() - begin) return false;
+    if (count == 0 || count > left) return false;
     for (std::uint32_t i = 0; i < count; ++i)
         if (!read_levels(reader, answers.emplace_back())) return false;
     return true;
@@ -165,14 +192,25 @@
     answers.clear();
     NAME_CHANNEL* channel = used_channel.load();
     if (channel == nullptr) return false;
-    std::size_t before = 0;
-    for (const NAME_QUESTION& question : questions) {
+    std::array<std::optional<CLAIMED_SLOT>, 2> slots;  // of a question and of the next one, by turns
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const NAME_QUESTION& question = questions[i];
+        if (question.addresses.empty()) continue;
+        std::optional<CLAIMED_SLOT>& slot = slots[i % 2];
+        std::optional<CLAIMED_SLOT>& next = slots[(i + 1) % 2];
+        bool is_put_ahead = slot.has_value();
+        if (!is_put_ahead) slot.emplace(*channel, true);
+        const std::size_t before = answers.size();
         while (answers.size() - before < question.addresses.size()) {
-            if (ask_some(*channel, question, answers.size() - before, answers)) continue;
+            const std::size_t begin = answers.size() - before;
+            const bool is_put = is_put_ahead || put_some(*slot, question, begin);
+            is_put_ahead = false;
+            if (is_put && !next && i + 1 < questions.size()) put_ahead(*channel, questions[i + 1], next);
+            if (is_put && take_some(*slot, question.addresses.size() - begin, answers)) continue;
             give_up();
             return false;
         }
-        before = answers.size();
+        slot.reset();
     }
     return true;
 }
